Taking an instance lock can succeed on a lock file that is no longer at its path. If something removes or replaces the file between opening and locking it, the caller holds a lock that no later process will meet, so two exclusive holders can run side by side. If the folder disappears just before the open, the call fails outright.

A lock should count only if the locked file is still the one at its path. Otherwise acquisition should start over a limited number of times, then fail with `std::system_error`. Refusals should still give `nullopt`.

`LockWith` works in two steps. `OpenLockFile` builds the path and opens it with `O_CREAT`, and then `flock` locks whatever file the descriptor refers to. The lock is attached to that open file, not to its name. Other processes find the lock only by opening the same path and reaching the same inode. The present code assumes that the path and the descriptor still agree once `flock` returns, and nothing checks that.

The program leaves the file behind on purpose, but it does not control who else touches the folder. One of the two possible locations is a "locks" folder that `PrivateProgramFolder` provides under the user's cache folder, and a cache is something users and cleaning tools feel free to empty. If that happens between `open` and `flock`, the lock lands on an unlinked file. `flock` reports success all the same, because an unlinked inode that is still open can be locked like any other.

Here is the case with values. Process A opens the lock file and gets descriptor 5 on inode 71. A cleaner unlinks the file. Process B then opens the path, creates inode 84 and takes `LOCK_EX` on it. Now A calls `flock` on descriptor 5, the result is 0, and `LockWith` returns 5. A and B both believe they are the exclusive holder. The program entry code relies on `TryAcquire` for its instance lock, so this would probably mean two running instances.

With the check in place, A still gets 0 from `flock`, but `LockOpenFile` then compares `fstat` on descriptor 5 with `lstat` on the path. It sees inode 71 against inode 84 and returns `ESTALE`. `LockWith` closes descriptor 5, goes round again, opens inode 84 and gets `EWOULDBLOCK` because B holds it. A receives `nullopt`, which is the right answer. If B had never appeared, `lstat` would fail with `ENOENT`, and the second attempt would create the file and lock it.

There is a related failure one step earlier. `InstanceLockFolder` makes sure the folder exists, but the folder can vanish before `open` runs. Today `open` then fails with `ENOENT`, and `OpenLockFile` throws immediately with the path as its text. Under the new lines `ENOENT` counts as a vanished file, so the next attempt asks for the folder again and opens the file inside the fresh one. For that reason the path has to be computed inside the loop, not once before it.

I considered checking only `st_nlink` from `fstat`, which is zero once the last name of a file is gone. That catches a plain removal but misses a file that was renamed away and replaced, because its link count stays at one. Comparing `st_dev` and `st_ino` with what the path names covers both situations. The comparison cannot be fooled by a reused inode number, since our own descriptor keeps the old inode allocated. I use `lstat` and not `stat` because the open already passes `O_NOFOLLOW`, so a symbolic link at the path must not count as our file.

The order matters: the check has to come after `flock`. Checking before would only narrow the window, because the file could still disappear between the check and the lock. Once we hold the lock and then see our file at the path, anyone who opens that path while the file stays there runs into our lock.

A refused lock needs separate thought. `LockOpenFile` returns the `flock` error before it compares anything, so `EWOULDBLOCK` leads to `nullopt` even if the file has just been unlinked. I want that, because a live process holds the file we opened. Retrying on a new file would let us in beside that holder, which is worse than a refusal.

The loop needs a bound. If something keeps deleting the file, or a file system reports unstable inode numbers, an endless loop would hang program start. `kMaxLockAttempts` is 10, which is plenty for a cleaner that passes once. After the tenth failure the call throws `std::system_error` with the last error code. The message texts keep their form: the path when `open` failed, and "locking " plus the name otherwise. Errors such as `EACCES` do not count as vanished, so they still throw on the first attempt.

Descriptor ownership stays simple. `LockWith` owns the raw descriptor until it returns it, and every unsuccessful attempt closes it before the loop continues, returns `nullopt` or throws. Nothing between a successful open and that close can throw, since `LockOpenFile` only makes system calls and compares numbers. The error code is stored before `close`, as it is now, because `close` may change `errno`. Both `TryAcquire` and `HoldMarker` go through `LockWith`, so shared markers gain the same guarantee without changes of their own.

A test cannot hit the window between `open` and `flock` reliably without a hook, and I do not want to add one for this. What a test can pin down is the surrounding behaviour: after a lock is released and its file or folder deleted, a new `TryAcquire` succeeds and the file is there again, and a second `TryAcquire` beside it is refused. Two markers on one name should also still coexist. The interleaving itself is best checked by pausing a process in a debugger between the two calls.

@@ -2,10 +2,13 @@
  * Lets processes exclude or notice each other through flock on one file per lock name. TryAcquire
  * asks for the exclusive lock and HoldMarker for the shared one, so many markers can coexist, but
  * none beside an exclusive holder. The lock belongs to the open descriptor that an InstanceLock
- * owns, and closing that descriptor releases it; the file itself stays behind.
+ * owns, and closing that descriptor releases it; the file itself stays behind. Something else may
+ * still remove it, such as a cleaner of cache folders, so a lock counts only when the locked file
+ * is the one found at its path after locking.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How often taking a lock is tried while its file keeps vanishing; a bound, so that a folder that
+// is emptied all the time cannot hang the caller.
+constexpr int kMaxLockAttempts = 10;
+
 // Lock names are program constants; anything that could leave the folder becomes "_".
 std::string LockFileName(std::string_view name) {
     std::string file;
@@ -33,35 +40,56 @@
     return file + ".lock";
 }
 
-int OpenLockFile(std::string_view name) {
-    const fs::path file = InstanceLockFolder() / LockFileName(name);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
-    return fd;
+// Returns the descriptor, or -1 with errno set.
+int OpenLockFile(const fs::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Locks the open file and checks that the path still names it. Returns 0 or an errno value:
+// ENOENT when the path names nothing any more, ESTALE when it names another file.
+int LockOpenFile(int fd, const fs::path& file, int operation) {
+    int result;
+    do {
+        // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting;
+        // LockWith turns that into nullopt.
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno;
+
+    // Only now, because before locking the file could still vanish after the check. The open
+    // descriptor keeps the inode in use, so its number cannot belong to a newer file.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(file.c_str(), &named) != 0) return errno;
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
 }
 
 std::optional<int> LockWith(std::string_view name, int operation) {
-    const int fd = OpenLockFile(name);
-    int result;
-    do {
-        // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting;
-        // callers see that as nullopt, while other errors throw.
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked for on every attempt, because the folder may be gone along with the file.
+        const fs::path file = InstanceLockFolder() / LockFileName(name);
+        const int fd = OpenLockFile(file);
         // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return std::nullopt;
-        throw std::system_error(error, std::generic_category(), "locking " + std::string(name));
+        const int error = fd < 0 ? errno : LockOpenFile(fd, file, operation);
+        if (error == 0) return fd;
+        if (fd >= 0) {
+            ::close(fd);
+            // Holds for a removed file too: whoever locked it is still running.
+            if (error == EWOULDBLOCK) return std::nullopt;
+        }
+        const bool vanished = error == ENOENT || error == ESTALE;
+        if (vanished && attempt < kMaxLockAttempts) continue;
+        throw std::system_error(error, std::generic_category(),
+                                fd < 0 ? file.string() : "locking " + std::string(name));
     }
-    return fd;
 }
 
 }  // namespace
 
 fs::path InstanceLockFolder() {
-    // Processes that end up in different folders do not see each other's locks.
+    // Processes that end up in different folders do not see each other's locks. LockWith calls
+    // this again when a lock file vanished, so a removed folder has to be made anew here.
     const fs::path runtime = SpecialFolderPath(SpecialFolder::Runtime);
     if (!runtime.empty()) return EnsurePrivateFolder(runtime / "DecoderVexel");
     return PrivateProgramFolder("locks");
